ReplaceFile is meant to write through a symbolic link and leave the link in place, but this only works when the file behind the link already exists. If the link points to a file that has not been made yet, the link itself is overwritten with a regular file, and the shared folder never receives the text.

Saving through such a link should create the file where the link leads and keep the link. If the file cannot be created there, or the links run in a circle, ReplaceFile should return false and leave the link alone. Other paths should behave as before.

The comment above LinkTarget states the intent: a file kept behind a symbolic link, for example in a shared dotfiles folder, is replaced where the link points, and the link stays. LinkTarget relies on realpath for this, and realpath only succeeds when everything on the path exists, including the final file. When it returns a null pointer, LinkTarget returns the path it was given. ReplaceFile then treats the link's own name as the file to replace.

That fallback is correct for an ordinary path to a new file, because there is no link to follow. It is wrong for a link whose file is missing. The temporary file is made beside the link, and the rename puts it over the link, since rename acts on the name itself and does not follow it. The call returns true, so the caller has no sign that the link is gone and that the file it pointed to was never made.

This is a likely situation for the feature the comment describes. Someone sets up a link into a dotfiles folder first and expects the program to create the settings on its first save. The settings code in uIni.cpp saves through ReplaceFile and only reports a problem when it returns false, so this loss goes by silently.

Take /home/u/tarvel.ini as a link holding the text dots/tarvel.ini, where /home/u/dots exists but is empty. At present realpath fails with ENOENT, LinkTarget gives back /home/u/tarvel.ini, and the rename turns that link into a regular file. With the new behaviour the link is read, its text is joined to /home/u/, and the target becomes /home/u/dots/tarvel.ini. The temporary is made in dots, the rename creates the file there, and the link is untouched.

I keep realpath as the first step. When the file exists, its answer is already right, and keeping it means those saves resolve to exactly the same path as today. Only the branch for a null result changes: it follows the links by hand with readlink until it reaches a name that cannot be read as a link. For a plain path to a new file the first readlink fails at once and the same path comes back, so that case also keeps its result.

Another option is to resolve only the parent folder with realpath and append the last name. That does not solve the problem, because the last name is the link itself. Refusing to save whenever the path is a dangling link would protect the link, but it would also make the first save impossible, and the first save is the useful case here.

A relative link text counts from the folder that holds the link, not from the process's current folder, so it has to be joined to everything up to the last slash of the link's path. For a bare name there is no slash, rfind gives npos, and npos + 1 wraps to 0, which yields an empty prefix. That is what a link in the current folder needs. I leave any ".." in the joined path as it stands. Removing it textually would give the wrong folder when the name before it is itself a link, while the system resolves it correctly.

readlink needs some care because it cuts a long text off without reporting an error, and it does not end the text with a null byte. I therefore treat the result as complete only when the count is smaller than the buffer. The buffer starts at 256 bytes, so a text of exactly 256 bytes is read again with 512. Building the string from the pointer and the count avoids depending on a terminator.

Links can also run in a circle. If a points to b and b points back to a, realpath fails today, the path a comes back unchanged, and the save replaces a with a regular file and returns true. Following by hand needs a bound in any case, so after 40 links I set errno to ELOOP and give no target, and ReplaceFile returns false before it creates anything. The number 40 is the limit that Linux itself applies when it resolves a path. An optional result expresses this better than an empty string, which would look like a path.

The other visible difference concerns a link that leads into a folder that is missing or cannot be entered. The walk stops at the name inside that folder, mkstemp fails there, and ReplaceFile returns false, where today it overwrites the link and reports success. I considered creating the missing folder, but a missing folder may well mean a shared location that is not mounted or has moved, and quietly building a replacement would hide that. A failed save with the link intact is easier to put right.

The choice of permissions needs no new logic. With nothing at the target there is no older file to copy a mode from, so the new file gets the usual new-file mode, as any new file does. The comments do need attention, because the opening description should say that links to missing files are followed and that a circle is a failure. The signature of ReplaceFile stays as it is, so its callers need no change.

Tests should pin down a relative and an absolute link to a missing file, checking that the text arrives at the destination and that lstat still sees a link. A chain of two links in different folders would prove that each relative text is taken from its own link's folder. Two links in a circle and a link into a missing folder should both give false with the links unchanged and no temporary left. A plain new file and a link to an existing file should be checked as well, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for stat tests, folder creation, complete writes and whole-file replacement.
- * ReplaceFile ties the others together: it follows a symbolic link with LinkTarget, makes a
- * temporary file beside the target and gives it the older file's mode or NewFileMode. It then
- * writes the text with WriteAll, syncs and closes the file, and renames it over the target.
+ * ReplaceFile ties the others together: it follows a symbolic link with LinkTarget, even one whose
+ * file is not made yet, and fails when the links run in a circle. It makes a temporary file beside
+ * the target and gives it the older file's mode or NewFileMode. It then writes the text with
+ * WriteAll, syncs and closes the file, and renames it over the target.
  */
 #include "common/Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,50 @@
 
 namespace {
 
+// The most links followed for one path, the same limit that Linux applies.
+constexpr int kMostLinks = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text that a symbolic link holds, or nothing when the path cannot be read as a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return std::nullopt;
+    // readlink cuts a long text off without an error, so the text is whole only when there is
+    // room left in the buffer.
+    if (static_cast<std::size_t>(count) < text.size()) {
+      return std::string(text.data(), static_cast<std::size_t>(count));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows links from the path to the first name that is not one, whether or not a file is there.
+// Gives nothing, with errno set to ELOOP, when there are too many links, as in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::optional<std::string> next = ReadLink(path);
+    if (!next) return path;
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // system, since the name before it may be a link too.
+    path = next->starts_with('/') ? *next : FolderPart(path) + *next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // A file kept behind a symbolic link (a shared dotfiles folder) is replaced where the link
-// points, and the link stays.
-std::string LinkTarget(const std::string& path) {
+// points, and the link stays. realpath fails when that file is not made yet, so the links are
+// then followed one by one; nothing comes back when they run in a circle.
+std::optional<std::string> LinkTarget(const std::string& path) {
   char* const resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return FollowLinks(path);
   std::string target(resolved);
   std::free(resolved);
   return target;
@@ -76,18 +117,22 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& linkedPath, const std::string& text) {
-  const std::string path = LinkTarget(linkedPath);
+  const std::optional<std::string> target = LinkTarget(linkedPath);
+  if (!target) return false;
+  const std::string& path = *target;
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   struct stat older {};
   // mkstemp makes the file 0600, so it takes the older file's permission bits, set-id and sticky
-  // included, or the usual new-file mode.
+  // included. With no older file, as behind a link to a file not made yet, it takes the usual
+  // new-file mode.
   const mode_t mode = ::stat(path.c_str(), &older) == 0 ? older.st_mode & 07777 : NewFileMode();
   bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   // The close runs even after a failed write, and a failing close also counts as a failure.
   written = ::close(fd) == 0 && written;
   // The rename swaps the file in one step, so a reader sees either the older text or the new one.
+  // It acts on the target, so a link that led there stays as it was.
   if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
